The zoom-aware hit tests only try components that sit exactly on their frame. Nothing here sets a rotation or a flip, so a hit test that forgot the transform would still satisfy these cases. Extend them, at both zooms, to an open polyline, an arc and a pie given a half turn, a horizontal flip or a vertical flip, and to a group with a member turned by 90 degrees. Each should be hit where it shows and missed where only its untransformed geometry lies. The existing checks stay as they are.

The header comment promises hit tests at 25% and at 800%, and the cases deliver that for components that show exactly where their frame is. The polyline is probed at coordinates of its own points, the pie at points of its own frame, and the group through members that are not turned. In all of them the frame and the picture coincide, so none of the expectations depends on the transform.

That matters because `CQarnComponent` builds its frame unrotated and applies a flip and then the rotation about the rotate centre, while `HitTest(PointF, float, CQarnCanvas*)` is meant to answer for the component as shown. Somewhere on that path either the point or the outline has to go through the transform. If that step were lost, or were applied about the wrong centre, the present expectations would not notice.

I use three placements: a half turn, a horizontal flip and a vertical flip. Each of them maps a frame point to its shown position by reflecting one or both coordinates about the centre, so the expected position is plain arithmetic. For the half turn it also does not matter which direction counts as positive. An arbitrary angle would bring sines and cosines into the expectations and would tie them to a sign convention that this test has no reason to settle.

The component offers `TransformPoints`, which could compute the shown positions for me. I avoid it because the hit test probably relies on the same matrix, and then an error in that matrix would cancel itself out. The small helper `Shown` does the reflection independently. It compares the half-turn flag with the flip flag using `!=`, so an axis that is both turned and flipped would correctly come back to where it started.

Each placed shape is a fresh object that gets its angle and flips before its first hit test. Reusing the object from the checks above it would be shorter, but the outline may be kept between calls. I do not want these cases to depend on when such a cache is refreshed, because that is a different question from the one asked here.

For the polyline I repeat the distances along the first segment and past the open end, now at their shown positions. At 25% the tolerance is 12.5 units, so with a pen of width 2 the reach is 13.5, and the probes lie at 12.25 and 14.75. After a half turn about (50, 50), the probes beyond the end at (100, 100) land at (0, -12.25) and (0, -14.75). The first must hit and the second must miss.

Those positive checks alone are not enough, because a point of the turned figure can still be close to the untransformed one. I therefore also probe the middles of the two frame sides that the polyline does not draw, (0, 50) and (50, 100). A half turn moves them to (100, 50) and (50, 0), which lie on the untransformed segments. A horizontal flip does this for the first point and a vertical flip for the second. In every placement, then, at least one of these probes is hit if the transform is ignored, and the test expects a miss.

The arc and the pie have an even better point for this. The frame corner (0, 50) is the one their quarter of the ellipse leaves free. About the centre (50, 25), the half turn takes it to (100, 0), the tip of the untransformed wedge. The horizontal flip takes it to (100, 50) and the vertical flip to (0, 0), which are the two ends of the curve. A pie tested without its transform would report a hit in all three cases, whereas the placed pie must miss. The curve stays roughly 28 units away from that corner, which leaves ample room beyond the 12.5 units of tolerance at 25%.

For the arc I also keep the fine probes on both sides of the curve, at a tenth of the tolerance inside and outside the reach. Reflections preserve distances, so the same `outward` offsets remain valid once they are passed through `Shown`. Together with the free corner, this checks both that the picture has moved to the right place and that the tolerance has not been scaled on the way. The pie needs only its interior point (90, 10) and the corner, since its outer edge is the same curve.

The group needs a different case, because it shows nothing of its own and is hit where a member is. I give it a member with the frame (0, 40, 100, 20) turned by 90 degrees. That member shows from (40, 0) to (60, 100) whichever way the turn goes, because a rectangle is symmetric. The point (50, 10) must then hit, although it is 30 units above the member's frame. The point (10, 50) must miss, although it lies inside that frame. Both results would be reversed if the group consulted its members' frames instead of what they show.

The second member of that group sits at (80, 0, 20, 20), so the union of the two frames covers all the probes. I choose this on purpose, so that the case speaks about the member's rotation and not about whether the group checks its own bounds first. I also probe slightly less than the tolerance outside the turned member's left edge. I leave half the pen out of that distance, since the case is about position and not about exact reach.

The markers stay out of this, because a `CQarnPoint` is never rotated or flipped and such a case would describe a state that does not occur. The header comment should say which kinds are also tested turned or mirrored. The placement name goes into a `SCOPED_TRACE` next to the zoom, so a failure tells which combination broke. The expectations that exist today keep their values, and no production code has to change for these checks.

@@ -1,5 +1,6 @@
 // Zoom-aware hit tests of polys, arcs, points and groups at tolerances of three
-// pixels at 25% and at 800%.
+// pixels at 25% and at 800%. Polys, arcs, pies and a member of a group are also tested
+// turned or mirrored, where they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float kZooms[] = {0.25f, 8.0f};
+
+// The ways a component shows elsewhere than its frame lies.
+struct Placement {
+    const char* name;
+    bool halfTurn;
+    bool horiFlip;
+    bool vertFlip;
+};
+constexpr Placement kPlacements[] = {
+    {"half turn", true, false, false},
+    {"horizontal flip", false, true, false},
+    {"vertical flip", false, false, true},
+};
+
+void Place(const Placement& placement, CQarnComponent& component) {
+    component.SetRotateAngle(placement.halfTurn ? 180.0f : 0.0f);
+    component.SetHoriFlip(placement.horiFlip);
+    component.SetVertFlip(placement.vertFlip);
+}
+
+// Where a point of the frame shows; a half turn mirrors both axes about the centre.
+PointF Shown(const Placement& placement, const PointF& center, const PointF& point) {
+    const bool mirrorX = placement.halfTurn != placement.horiFlip;
+    const bool mirrorY = placement.halfTurn != placement.vertFlip;
+    return PointF(mirrorX ? 2 * center.X - point.X : point.X,
+                  mirrorY ? 2 * center.Y - point.Y : point.Y);
+}
 
 // A tenth of the tolerance inside and outside a distance.
 float In(float distance, float tolerance) {
@@ -44,6 +72,24 @@
         // Past the open end only the tolerance around the end point counts.
         EXPECT_TRUE(poly->HitTest(PointF(100, 100 + In(reach, tol)), tol));
         EXPECT_FALSE(poly->HitTest(PointF(100, 100 + Out(reach, tol)), tol));
+        // Turned or mirrored, it is hit where it shows.
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            auto placed = MakePoly({{0, 0}, {100, 0}, {100, 100}});
+            placed->SetFill(false);
+            placed->SetLineWidth(2);
+            Place(placement, *placed);
+            auto shown = [&](float x, float y) {
+                return Shown(placement, PointF(50, 50), PointF(x, y));
+            };
+            EXPECT_TRUE(placed->HitTest(shown(40, In(reach, tol)), tol));
+            EXPECT_FALSE(placed->HitTest(shown(40, Out(reach, tol)), tol));
+            EXPECT_TRUE(placed->HitTest(shown(100, 100 + In(reach, tol)), tol));
+            EXPECT_FALSE(placed->HitTest(shown(100, 100 + Out(reach, tol)), tol));
+            // The undrawn sides; at least one comes to lie on a segment as stored.
+            EXPECT_FALSE(placed->HitTest(shown(0, 50), tol));
+            EXPECT_FALSE(placed->HitTest(shown(50, 100), tol));
+        }
     }
 }
 
@@ -56,6 +102,8 @@
     const double nx = std::cos(t) / 100.0;
     const double ny = std::sin(t) / 50.0;
     const double length = std::hypot(nx, ny);
+    // The centre of the frame, about which the piece turns and mirrors.
+    const PointF center(50, 25);
     auto outward = [&](float d) {
         return PointF(float(onCurve.X + d * nx / length), float(onCurve.Y + d * ny / length));
     };
@@ -81,6 +129,32 @@
         pie.UpdateRotateCenter();
         EXPECT_TRUE(pie.HitTest(PointF(90, 10), tol));
         EXPECT_FALSE(pie.HitTest(outward(Out(reach, tol)), tol));
+
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            // The corner the piece leaves free shows at the tip or an end of the stored wedge.
+            const PointF freeCorner = Shown(placement, center, PointF(0, 50));
+            CQarnArcPie placedArc(RectF(0, 0, 100, 50));
+            placedArc.SetShapeID(Qarn::kShapeArc);
+            placedArc.SetFill(false);
+            placedArc.SetLineWidth(1);
+            placedArc.UpdateRotateCenter();
+            Place(placement, placedArc);
+            EXPECT_TRUE(placedArc.HitTest(Shown(placement, center, outward(In(reach, tol))), tol));
+            EXPECT_FALSE(placedArc.HitTest(Shown(placement, center, outward(Out(reach, tol))), tol));
+            EXPECT_TRUE(placedArc.HitTest(Shown(placement, center, outward(-In(reach, tol))), tol));
+            EXPECT_FALSE(
+                placedArc.HitTest(Shown(placement, center, outward(-Out(reach, tol))), tol));
+            EXPECT_FALSE(placedArc.HitTest(freeCorner, tol));
+
+            CQarnArcPie placedPie(RectF(0, 0, 100, 50));
+            placedPie.SetShapeID(Qarn::kShapePie);
+            placedPie.SetFill(true);
+            placedPie.UpdateRotateCenter();
+            Place(placement, placedPie);
+            EXPECT_TRUE(placedPie.HitTest(Shown(placement, center, PointF(90, 10)), tol));
+            EXPECT_FALSE(placedPie.HitTest(freeCorner, tol));
+        }
     }
 }
 
@@ -120,4 +194,24 @@
     EXPECT_FALSE(group.HitTest(PointF(50, 60), ThreePixels(0.25f)));
     CQarnGroup empty;
     EXPECT_FALSE(empty.HitTest(PointF(0, 0), 100.0f));
-}
+
+    // A member turned by 90 degrees counts where it shows, from (40, 0) to (60, 100).
+    CQarnRect turned(RectF(0, 40, 100, 20));
+    CQarnRect upright(RectF(80, 0, 20, 20));
+    for (CQarnRect* member : {&turned, &upright}) {
+        member->SetLineWidth(1);
+        member->UpdateRotateCenter();
+    }
+    turned.SetRotateAngle(90);
+    CQarnGroup mixed;
+    mixed.AddComponent(&turned);
+    mixed.AddComponent(&upright);
+    mixed.RecalcBounds();
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const float tol = ThreePixels(zoom);
+        EXPECT_TRUE(mixed.HitTest(PointF(50, 10), tol));
+        EXPECT_TRUE(mixed.HitTest(PointF(40 - In(tol, tol), 10), tol));
+        EXPECT_FALSE(mixed.HitTest(PointF(10, 50), tol));
+    }
+}
